A thread that finds a critical section held burns processor time in cases where spinning cannot pay off. The spin count is used exactly as passed, so a caller who sets the high-order bit, which Windows documents as a request to preallocate the event, gets more than two billion rounds. On a machine with one processor, the thread spins while the holder cannot run. It also spins when other threads already sleep on the same section. In these three cases, waiters should spin no longer than is useful, while locking results stay the same.

The spin in EnterCriticalSection is a bet that the holder leaves within a short time, so that the waiter avoids a trip into the kernel. The present loop makes that bet without conditions. It runs up to SpinCount rounds, and InitializeCriticalSectionAndSpinCount stores dwSpinCount there unchanged. I see three situations in which the bet is lost from the start, and all three can be recognised with what this code already has at hand.

The first is the high-order bit of the count. Windows documents it as a request to allocate the section's event in advance, not as part of the number, and ported programs may still pass it. With dwSpinCount 0x80000FA0, the present code stores 2147487648, so a waiter facing a long hold pauses over two billion times before it sleeps. Here the waiters sleep on LockWord itself, so there is nothing to allocate and the bit can simply be dropped. The same argument then stores 4000 on a machine with several processors.

The second is a machine with a single processor. While the waiter spins there, the holder is not running, so the word can change only if the waiter happens to be preempted. A count of 4000 then buys 4000 useless rounds, and storing 0 sends the waiter directly to the single TryLockWord that follows the spin, and from there to the sleeping path. Windows ignores the count on such machines as well, so this is what callers coming from there expect.

I take the processor count from sysconf, which unistd.h already provides, and keep the answer in a function-local static, because finding it may mean reading a system file. I considered the calling thread's affinity mask, which would also notice a process confined to one processor. However, that mask belongs to one thread. A pinned worker that initialises a section shared with threads on other processors would wrongly switch off spinning for all of them. If sysconf fails, it returns -1, which does not equal 1, so the requested count is kept. A processor brought online later is not noticed, which costs only some spinning and never correctness.

The third is a LockWord of 2, which tells that someone may sleep. Those sleepers have normally spent their own spin without success, so the hold is probably a long one and another full spin is likely to be wasted. The present loop tests only for 0 and treats 1 and 2 alike: with SpinCount 4000 and the word staying at 2, it makes all 4000 rounds. The new loop gives up on the first round that reads 2. This also stops threads that are already spinning when the first of them goes to sleep.

There is a trade-off in that rule. A thread that took the word through the exchange keeps the 2 even if nobody else sleeps any more, so a newcomer may sleep where a few more rounds would have sufficed. I accept this, since the next Enter of a free section through TryLockWord writes 1 again and spinning resumes. Giving up early is also safe: if the holder leaves just after the 2 was read, the TryLockWord after the spin takes the word, and otherwise the exchange loop handles it as before.

The loop moves into a helper that answers whether it took the word, because it now has two ways to fail and one to succeed. EnterCriticalSection then needs only one condition and one call to Acquired. The adjustment of the count belongs in InitializeCriticalSectionAndSpinCount, so the loop stays free of it. The SpinCount field may now differ from the argument, but synchapi.h says that the fields are the substitute's own, and its promise to spin up to SpinCount times still holds.

A test should initialise with 0x80000FA0 and expect SpinCount 4000, or 0 when sysconf reports one processor. A second one can hold a section that has a large count until one waiter has set the word to 2, then start another waiter and compare their thread CPU times: the later one should use far less. A contended counter, run with counts 0 and 4000, should still reach its exact total.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kDefaultSpin = 4000;
+// The high-order bit of a caller's spin count asks Windows to allocate the section's event in
+// advance; it is no part of the count. Sleepers wait on the lock word here, so it asks for nothing.
+constexpr DWORD kPreallocateEvent = 0x80000000u;
 
 DWORD Self() { return static_cast<DWORD>(w32::kern::CurrentTid()); }
 
@@ -28,6 +31,25 @@
     cs->RecursionCount = 1;
 }
 
+// The spin count worth keeping for the one a caller asks for. With a single processor the holder
+// cannot run while another thread spins, so there a waiter goes to sleep at once.
+DWORD UsefulSpin(DWORD requested) {
+    static const bool single = ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    return single ? 0 : requested & ~kPreallocateEvent;
+}
+
+// Spins for the lock word; true when it was taken. Gives up early once the word tells of
+// sleepers: they have waited in vain already, so the holder is likely to keep it for long.
+bool SpinForLock(CRITICAL_SECTION* cs) {
+    for (ULONG_PTR spin = 0; spin < cs->SpinCount; ++spin) {
+        const LONG word = __atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED);
+        if (word == 0 && TryLockWord(cs)) return true;
+        if (word == 2) return false;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +62,7 @@
     lpCriticalSection->LockWord = 0;
     lpCriticalSection->OwningThread = 0;
     lpCriticalSection->RecursionCount = 0;
-    lpCriticalSection->SpinCount = dwSpinCount;
+    lpCriticalSection->SpinCount = UsefulSpin(dwSpinCount);
     return TRUE;
 }
 
@@ -51,14 +73,7 @@
         ++cs->RecursionCount;
         return;
     }
-    for (ULONG_PTR spin = 0; spin < cs->SpinCount; ++spin) {
-        if (__atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED) == 0 && TryLockWord(cs)) {
-            Acquired(cs);
-            return;
-        }
-        __builtin_ia32_pause();
-    }
-    if (!TryLockWord(cs)) {
+    if (!SpinForLock(cs) && !TryLockWord(cs)) {
         // 2 tells the holder that someone may sleep; whoever takes the word that way keeps the 2,
         // since other sleepers may remain.
         while (__atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE) != 0)
